The battle statistics window can contradict its own point totals. When a battle has several objectives, the objective table ends up showing the last one, although only the first, the terrain objective, is scored. A unit whose side is neither West nor East is counted in the East's column, so it changes that side's unit count, averages and strengths, yet it adds nothing to the East's points. The window should show the objective that is scored, and both columns should cover just the units of their own side. The point totals themselves are right and must stay as they are.

ComputeArmyPoints and FormActivate answer the same two questions in different ways: which objective matters, and which army a unit belongs to. ComputeArmyPoints scores objectiveList[0] and accepts a unit only when its side is 1 or 2. FormActivate loops over the whole objectiveList and sorts units with `unit.side == 1 ? 0 : 1`. As long as a battle has at most one objective and every unit has side 1 or 2, the two agree. Outside those conditions the window shows figures that its own totals do not support.

The objective loop writes every objective into row 1 of OBGrd, so each pass overwrites the one before and the last objective remains. Suppose objective 0 is worth 5 points with a Western unit on its hex, and objective 1 is worth 3 points with nobody on it. Today the table shows the second name, "None" as the owner and a value of 3, while ComputeArmyPoints gives the West 5 points. With the new lines the table shows the first name, the West's faction name and 5, which matches what is scored.

For the units, the conditional sends anything that is not side 1 to the East. The side field of unit_struct defaults to 0, so a record that never had a side set lands there. Take two Eastern units of strength 20 and one unit of side 0 with strength 4. The East's sums are then 3 units and strength 44, which a whole-number division turns into an average of 14 instead of 20. With the side 0 unit skipped, the sums are 2 units and strength 40, and the average is 20. Morale is distorted in the same way, and the combat and missile sums probably are too, since they are collected in the same loop.

I could display all objectives by giving each its own row, but that would be the wrong repair. The scenario data defines objective 0 as the battle's terrain objective, and ComputeArmyPoints already follows that definition. More rows would also show values that count towards neither total. Replacing the loop with a test for an empty list and a reference to objectiveList[0] states the rule directly, and the remaining cell code can keep using the name `objective`.

For the side, a bare check in the sums loop would fix the symptom, but the test for 1 or 2 followed by a subtraction is already written out three times, and a separate spelling in the sums is how the disagreement can arise. I therefore put the rule in one small helper, ArmyIndex, which returns 0 for the West, 1 for the East and -1 for anything else. The unit points, the objective's points, the owner cell and the sums all use it.

ComputeArmyPoints must give the same results as before, because the existing test checks its return value. Sides 1 and 2 still map to indices 0 and 1, and other sides are still skipped. The separate check for a victoryValue of 0 is unnecessary, since adding 0 changes nothing. The holder of the objective follows the same mapping, so an unheld objective, for which ObjectiveHolder returns 0, still gives its points to nobody.

A few edge cases deserve care. With an empty objectiveList the new condition is false, so the placeholder cells written just before it remain. A holder that is neither West nor East still reads "None". In the sums loop I skip the foreign unit with `continue` and leave the index `u` alone, because UnitCombatRating takes the unit's position in unitList. If a battle holds units of side 0 alone, the East's count becomes 0, so the averages must cope with an empty side; that code probably does already, but I still have to check it.

A test should load two objectives with different names, points and holders, show the window, and expect row 1 of OBGrd to describe the first. A second should add a unit of side 0 to a small Eastern army and expect the East's unit count and averages in RptGrd to be the same as without it. Both should also check armyPoints, so that the agreement between the tables and the totals is pinned down.

@@ -61,6 +61,12 @@
                             : "Low";
 }
 
+// The place of a side in the per-side arrays: 0 for the West (side 1), 1 for the East (side 2) and
+// -1 for any other value, which belongs to neither army.
+int ArmyIndex(int side) {
+    return side == 1 || side == 2 ? side - 1 : -1;
+}
+
 // The side of the unit on the terrain objective's hex, 0 for none.
 int ObjectiveHolder(const VPts_struct& objective) {
     // Both the hex index and the unit index are checked against their lists, so an objective off
@@ -83,17 +89,18 @@
     // 0.
     std::array<int, 2> points{};
     for (const unit_struct& unit : unitList) {
-        // Units of a side other than 1 or 2 are left out, as the side is used as an array index.
-        if (unit.victoryValue != 0 && (unit.side == 1 || unit.side == 2)) {
-            points[static_cast<std::size_t>(unit.side - 1)] += unit.victoryValue;
+        // Units of neither army are left out, here as in the sums of FormActivate.
+        const int army = ArmyIndex(unit.side);
+        if (army >= 0) {
+            points[static_cast<std::size_t>(army)] += unit.victoryValue;
         }
     }
     // Only the first objective is scored, and its points go to nobody while no unit of either side
-    // stands on its hex.
+    // stands on its hex. FormActivate shows this same objective.
     if (!objectiveList.empty()) {
-        const int holder = ObjectiveHolder(objectiveList[0]);
-        if (holder == 1 || holder == 2) {
-            points[static_cast<std::size_t>(holder - 1)] += objectiveList[0].points;
+        const int holder = ArmyIndex(ObjectiveHolder(objectiveList[0]));
+        if (holder >= 0) {
+            points[static_cast<std::size_t>(holder)] += objectiveList[0].points;
         }
     }
     armyPoints = points;
@@ -158,13 +165,15 @@
         // the list is now empty.
         SetCell(OBGrd, 1, c, empty[c]);
     }
-    for (const VPts_struct& objective : objectiveList) {
+    // The table has one row for the terrain objective, which is objective 0 and the one that
+    // ComputeArmyPoints scores; any further objectives are not shown.
+    if (!objectiveList.empty()) {
+        const VPts_struct& objective = objectiveList[0];
         SetCell(OBGrd, 1, 0, FromWindows1252(objective.name));
-        const int holder = ObjectiveHolder(objective);
+        const int holder = ArmyIndex(ObjectiveHolder(objective));
         SetCell(OBGrd, 1, 1,
-                holder == 1 || holder == 2
-                    ? FromWindows1252(factionName[static_cast<std::size_t>(holder - 1)])
-                    : QString("None"));
+                holder >= 0 ? FromWindows1252(factionName[static_cast<std::size_t>(holder)])
+                            : QString("None"));
         SetCell(OBGrd, 1, 2,
                 objective.points == 0 ? QString("-") : QString::number(objective.points));
         // Keeps the division valid while no map is loaded. With 32 columns, hex 325 lies in row
@@ -188,7 +197,13 @@
     std::array<Sums, 2> sums{};
     for (int u = 0; u < static_cast<int>(unitList.size()); ++u) {
         const unit_struct& unit = unitList[static_cast<std::size_t>(u)];
-        Sums& side = sums[unit.side == 1 ? 0 : 1];
+        const int army = ArmyIndex(unit.side);
+        // A unit of neither army has no column; counted in one, it would distort that side's
+        // averages while adding nothing to its points.
+        if (army < 0) {
+            continue;
+        }
+        Sums& side = sums[static_cast<std::size_t>(army)];
         ++side.units;
         side.strength += unit.strength;
         side.morale += unit.morale;
